The direct move-collision tests meet a single wall only where it stands across x. A wall across y appears in them only as the second wall of the corner. An error in the y half of the collision, such as a push back or a boundary check that acts on x alone, could therefore go unnoticed. Please cover y as well: the slide along such a wall, a free move in y beside a wall, a head-on move at either wall of the corner, and a boundary wall behind the player in y. The existing checks must stay as they are.

The player's move is two-dimensional, but the direct checks look at it mostly from one side. The free-move test builds its wall with AcrossX, and the corner test is the place where AcrossY joins in, next to an AcrossX wall. There the move goes to (1040, 1040) and the expected result is exactly (1000, 1000). That outcome says the player is held, but it does not say what a wall across y does when it is the only wall touched.

That matters because CollidePlayerMove does different things depending on what is hit. It slides along a wall, goes back to the start when every side is blocked, and also goes back when a boundary wall stops the slide. If the push out of a wall were written into x only, a move against a wall across y would end in the wrong place, while a corner that returns to the start would still look right. I want each of these outcomes tied to y by its own numbers.

The first case is the plain slide. With only AcrossY in the scene, a move to (1040, 1040) should keep its 40 units in x and lose its 40 units in y, with the push back of 2 percent on top. The expected point is therefore (1040, 999.2), which mirrors the result for a wall across x. I also check that leadingMotion drops to 0, speed1 stays at 50 and the mode stays kModeNormal, since turning the wall should change none of that.

The free-move test already has an AcrossX wall in place, so a move in y beside that wall fits there. The figure's box has half-extents of 14 in x and y, so from x 1000 it reaches x 1014 and stays 16 units short of the wall at 1030. A move to (1000, 1040) should therefore be kept exactly, with leadingMotion at 50. The test expects both ground flags to be 0 after its first move, so I set them to 1 again before the second one. Otherwise the repeated checks for 0 would prove nothing.

In the corner test I put two head-on moves before the diagonal one. With both walls present, a move to (1040, 1000) touches only the wall across x and should end at (999.2, 1000). A move to (1000, 1040) touches only the wall across y and should end at (1000, 999.2). The present lines check only the diagonal, which ends at exactly (1000, 1000). With the three results side by side, the test shows that it takes contact with both walls, and not just their presence, to hold the player at the start.

The boundary case needs some care with the geometry. Wall gives its face to the left of the way from a to b, so mirroring the x layout into y also means reversing the direction of the wall behind the player. It has to run from x 1100 to x 900 at y 985.5. From y 1000 the box reaches back to 986, and the push of 0.8 would take it to 985.2, past that wall. Under the name "boundary" the player should return to exactly (1000, 1000), while under the name "fence" the slide should stand at y 999.2.

I considered turning the existing tests into loops over both axes. That would save some lines, but the expected coordinates would then be computed from the axis, and a failure would be harder to read. Separate cases with literal points suit the way these tests are written, and the existing checks stay exactly as they are. AcrossY, Wall and MoveTo already provide everything the new cases need, so the fixture does not have to grow.

For the comparisons I use EXPECT_NEAR with 1e-3 where a slide has changed the position, because 999.2 comes out of float arithmetic. I use EXPECT_EQ where the move is kept whole or taken back to the start, since those points should come through unchanged. The mirrored numbers rest on the collision treating both axes alike, which is probably so, because nothing in the declared behaviour of the sweep prefers one of them. That equal treatment is the property these cases pin down.

@@ -106,6 +106,17 @@
     EXPECT_TRUE(Record().lines.empty());
 }
 
+TEST_F(PlayerMoveCollision, AWallAcrossYBlocksYAndKeepsTheMoveInX) {
+    AddWall(AcrossY("wall"));
+    MoveTo(1040.0f, 1040.0f);
+    // The mirror of the wall across x: the push of 2 percent acts on y, and x keeps its 40 units.
+    EXPECT_NEAR(motion.x, 1040.0f, 1e-3f) << "the move along the wall is kept";
+    EXPECT_NEAR(motion.y, 1000.0f - 0.02f * 40.0f, 1e-3f);
+    EXPECT_EQ(motion.leadingMotion, 0.0f);
+    EXPECT_EQ(motion.speed1, 50.0f);
+    EXPECT_EQ(state.movementMode, kModeNormal);
+}
+
 TEST_F(PlayerMoveCollision, AFreeMoveIsKeptAndTheGroundFlagsAreLeftToTheLanding) {
     AddWall(AcrossX("wall"));
     object.onGround = 1;
@@ -116,6 +127,16 @@
     EXPECT_EQ(motion.leadingMotion, 50.0f);
     EXPECT_EQ(object.onGround, 0);
     EXPECT_EQ(object.nearGround, 0);
+
+    // Beside the wall the box reaches to x 1014, 16 short of it, so a move in y is free as well.
+    object.onGround = 1;
+    object.nearGround = 1;
+    MoveTo(1000.0f, 1040.0f);
+    EXPECT_EQ(motion.x, 1000.0f);
+    EXPECT_EQ(motion.y, 1040.0f);
+    EXPECT_EQ(motion.leadingMotion, 50.0f);
+    EXPECT_EQ(object.onGround, 0);
+    EXPECT_EQ(object.nearGround, 0);
 }
 
 // The slide along either wall would run into the other one, so there is no way left and the start
@@ -123,6 +144,14 @@
 TEST_F(PlayerMoveCollision, ACornerKeepsThePlayerWhereTheFrameStarted) {
     AddWall(AcrossX("wall"));
     AddWall(AcrossY("wall"));
+    // Head-on at one wall the box does not touch the other, and the small push stands.
+    MoveTo(1040.0f, 1000.0f);
+    EXPECT_NEAR(motion.x, 999.2f, 1e-3f);
+    EXPECT_NEAR(motion.y, 1000.0f, 1e-3f);
+    MoveTo(1000.0f, 1040.0f);
+    EXPECT_NEAR(motion.x, 1000.0f, 1e-3f);
+    EXPECT_NEAR(motion.y, 999.2f, 1e-3f);
+    // The diagonal move touches both.
     MoveTo(1040.0f, 1040.0f);
     EXPECT_EQ(motion.x, 1000.0f);
     EXPECT_EQ(motion.y, 1000.0f);
@@ -145,6 +174,22 @@
     behind->SetName("fence");
     MoveTo(1040.0f, 1000.0f);
     EXPECT_NEAR(motion.x, 999.2f, 1e-3f) << "any other wall lets the slide stand";
+}
+
+TEST_F(PlayerMoveCollision, ABoundaryWallBehindThePlayerInYTakesTheSlideBackToo) {
+    // The box reaches back to y 986 and the push of 0.8 takes it past 985.5. The wall runs from
+    // the high x to the low one, so that its face looks at the player.
+    AddWall(AcrossY("wall"));
+    NiTriShape* behind = Wall("boundary", {1100.0f, 985.5f, 0.0f}, {900.0f, 985.5f, 0.0f});
+    AddWall(behind);
+    MoveTo(1000.0f, 1040.0f);
+    EXPECT_EQ(motion.x, 1000.0f);
+    EXPECT_EQ(motion.y, 1000.0f);
+
+    behind->SetName("fence");
+    MoveTo(1000.0f, 1040.0f);
+    EXPECT_NEAR(motion.x, 1000.0f, 1e-3f);
+    EXPECT_NEAR(motion.y, 999.2f, 1e-3f) << "any other wall lets the slide stand";
 }
 
 TEST_F(PlayerMoveCollision, ClimbsStartOnceAndOnlyOnFoot) {
